When FindCodec is given a name that only exists for the other direction, such as "h264" for an encoder, the error just says "Unknown encoder 'h264'". That misleads the user, because the library does know the name, as a decoder. When the media type fits, the error should say so. It should also name the default non-experimental codec of the wanted direction for that format, if there is one.

FindCodec looks the name up in one direction only: avcodec_find_encoder_by_name when encoder is true, avcodec_find_decoder_by_name otherwise. If that returns null, FErrorText becomes "Unknown %s '%s'" and the call returns false. The text is therefore the same for a typing mistake and for a valid name used on the wrong side. The second mistake is easy to make, because the libraries often name a decoder after the format while the encoder carries the name of the library behind it.

The information for a better answer is one lookup away. On a miss I can ask for the same name in the opposite direction, and the codec I get back has an id that leads to the default codec of the wanted direction. I prefer extending the message to silently using that codec. Accepting "h264" as an encoder name would change which names succeed, and it would choose an encoder that the user never named. The result stays false, and the first line of the text stays exactly as it is. The extra sentences follow after "\r\n", so a caller that displays the text simply gets more of it.

The hint needs two limits. If the opposite codec has another media type than the one asked for, pointing to its counterpart would only lead to the next refusal, the "Invalid %s type" one, so in that case I add nothing. If the default codec of the wanted direction is experimental, I still say which direction the name belongs to, but I do not recommend the codec, since it may need a strictness setting that the user has not given. The same applies when the library build has no codec of that direction for the format: the first sentence appears alone.

Take "h264" with encoder true and the video media type, in a build without an encoder of that name whose default H.264 encoder is libx264. Today the text is "Unknown encoder 'h264'". With the change, it continues with "'h264' is the name of a decoder." and "The default encoder for this format is 'libx264'.", each on its own line. For a name like "nosuch", which neither direction knows, the opposite lookup also returns null, so the text remains "Unknown encoder 'nosuch'" with nothing after it.

Tests should pin down the unchanged text for a name unknown in both directions, the added sentence for a decoder name requested as an encoder and the reverse, and the plain text when the media type does not match. The suggested codec depends on how the libraries were built, so a test should compare it with what avcodec_find_encoder returns for the id instead of hard-coding a name. Any existing check that compares the whole message for a name of the wrong direction would notice the longer text, and that still has to be checked.

@@ -20,6 +20,24 @@
 
 const char* KindWord(bool encoder) {
     return encoder ? "encoder" : "decoder";
+}
+
+// What follows the "Unknown ..." text when the name is one of the other direction (a decoder's
+// name given for an encoder, or the reverse): says so, and names the default codec of the wanted
+// direction for the same format unless that one is experimental. Empty when the other direction
+// does not know the name either, or knows it for another media type.
+std::string OtherDirectionHint(const std::string& name, int mediaType, bool encoder) {
+    const AVCodec* opposite = encoder ? ff::avcodec.avcodec_find_decoder_by_name(name.c_str())
+                                      : ff::avcodec.avcodec_find_encoder_by_name(name.c_str());
+    if (!opposite || opposite->type != mediaType) return std::string();
+    std::string hint = "\r\n" + FormatText("'%s' is the name of %s.", name.c_str(),
+                                           encoder ? "a decoder" : "an encoder");
+    const AVCodec* wanted = encoder ? ff::avcodec.avcodec_find_encoder(opposite->id)
+                                    : ff::avcodec.avcodec_find_decoder(opposite->id);
+    if (wanted && !(wanted->capabilities & AV_CODEC_CAP_EXPERIMENTAL))
+        hint += "\r\n" + FormatText("The default %s for this format is '%s'.", KindWord(encoder),
+                                    wanted->name);
+    return hint;
 }
 
 } // namespace
@@ -227,7 +245,9 @@
     const AVCodec* found = encoder ? ff::avcodec.avcodec_find_encoder_by_name(name.c_str())
                                    : ff::avcodec.avcodec_find_decoder_by_name(name.c_str());
     if (!found) {
-        FErrorText = FormatText("Unknown %s '%s'", KindWord(encoder), name.c_str());
+        // A name of the other direction is a common slip: the text then tells what to use.
+        FErrorText = FormatText("Unknown %s '%s'", KindWord(encoder), name.c_str()) +
+                     OtherDirectionHint(name, mediaType, encoder);
         return false;
     }
     if (found->type != mediaType) {
